Field HTML that spells a character by number, such as `It&#8217;s` or `It&#x2019;s`, currently comes through `htmlToPlain` with the reference left as literal text. A script then reads markup where it expects an apostrophe, and the reported length is wrong.

Please decode decimal and hexadecimal character references, including characters above U+FFFF. The hex marker and digits may be in either case. A reference with no digits or no closing semicolon, or whose value is zero, a surrogate or above U+10FFFF, should still be copied as written. Named entities must keep working as they do now.

When the loop in `htmlToPlain` meets an `&`, it compares the text at that position with each entry of the `entities` table. If an entry matches, its character goes to `out`, and `i` moves past the entity. If none matches, the code falls through to `out += c; ++i;`, so the ampersand is copied and the following characters are handled as ordinary text. The table holds only named entities, so a numeric reference always takes that second route.

For `It&#8217;s`, no entry matches at index 2. The output is therefore the same ten UTF-16 units as the input, although the author meant four: `I`, `t`, U+2019 and `s`. The text and length properties of an HTML field are both computed from `htmlToPlain`, so a script gets the raw reference in the text and 10 as the length. The same function converts HTML assigned to a plain field, so there the undecoded reference is stored as the field's text.

More table entries cannot solve this. The table pairs a fixed spelling with a single `char16_t`, whereas a numeric reference has an open set of spellings: decimal or hex, either letter case, and any number of leading zeros. Its value may also need two UTF-16 units, which one `char16_t` cannot hold. The references need a small parser of their own, in the anonymous namespace beside `tagName`.

I want that parser to report how many units it consumed, with 0 meaning that it decoded nothing. The loop already works by advancing `i`, so a count fits it directly. The parser appends to `out` only after every check has passed, which means a rejected reference leaves `out` untouched, and the existing fallthrough copies it exactly as it does today.

The numeric attempt belongs after the table, once `matched` is known to be false. Named entities then follow the same path as before, with the same exact and case-sensitive match. The order cannot change any result, because no table entry begins with `&#`. The comment inside the table loop currently says that an unknown entity falls through to copying, so that explanation should move to the point where the fallthrough now happens.

The parser first requires at least four units, since the shortest valid form is something like `&#9;`, and it requires the text to start with `&#`. It then looks for an `x` in either case, which selects base 16 and moves the first digit from index 2 to index 3. The existing `lower` helper serves both the marker and the hex digits. A digit helper that returns -1 for anything else lets the loop stop at the first unit that is not a digit in the chosen base.

An absurdly long run of digits must not wrap around and turn into a valid character. I check the accumulated value against 0x10FFFF after each digit and give up as soon as it is larger. Before each multiplication the value is thus at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a `char32_t`. Leading zeros do no harm, because they leave the value at zero until a significant digit arrives.

After the digits I require at least one digit and a `;` straight after them. The semicolon is strict because every named entity in the table also includes it, and leniency would change text that merely contains something like `&#12 `. A value of zero is refused so that markup cannot put a NUL into the field text. Surrogate values from 0xD800 to 0xDFFF are refused because they are not characters by themselves and would leave an unpaired unit in the string, which probably would not convert cleanly to UTF-8 later. Other values are taken as the code points they state.

Code points above U+FFFF need a surrogate pair. For `&#x1F600;`, the present code copies all nine units. Under the new code the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00, so the result is two units. Text length is counted in UTF-16 units, so such a character contributes 2 to the length, just as it does when it is typed directly.

Decoding must happen only once. In `&amp;#65;`, the table turns `&amp;` into `&` and moves `i` past it, after which `#65;` is copied, giving the literal text `&#65;`. That is correct for someone who escaped the ampersand on purpose. Likewise, `&#60;b&#62;` becomes the text `<b>` and not a tag, because the decoded characters go to `out` and are never scanned again.

The comment at the top of the file describes a fixed set of entities with every other character copied, and that stops being true, so it has to mention numeric references. The signature of `htmlToPlain` stays the same, and callers need no change. The header's description mentions only the named entities, and its wording could be brought up to date separately.

Tests should pin `&#65;`, `&#x41;` and `&#X41;` to `A`, `&#160;` to the same character as `&nbsp;`, and `&#x1F600;` to its two units. They should also check that `&#;`, `&#x;`, `&#65` at the end of the input, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged, along with `&foo;`. A very long digit string is worth including for the overflow check, and `&amp;#65;` for single decoding.

@@ -1,18 +1,43 @@
 /*
  * Converts field HTML to plain text in a single left-to-right pass. Tags are skipped up to their
- * '>', with br and closing p or li tags turned into \r. A fixed set of entities is decoded, and
- * every other character is copied. escapeHtml goes the other way for a plain field's text.
+ * '>', with br and closing p or li tags turned into \r. A fixed set of named entities is decoded,
+ * as are numeric character references such as &#8217; and &#x2019;, and every other character is
+ * copied. escapeHtml goes the other way for a plain field's text.
  */
 #include "swf/runtime/html_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace swf::runtime {
 namespace {
 
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The value of a decimal or hex digit, or -1 when c is not one.
+int digitValue(char16_t c, bool hex)
+{
+    c = lower(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Adds the code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
 
 // The tag's name in lower case, without a leading '/'.
 std::u16string tagName(std::u16string_view tag, bool& closing)
@@ -27,6 +52,30 @@
         name += lower(c);
     }
     return name;
+}
+
+// Decodes a numeric reference at the start of text, such as "&#65;" or "&#x41;", and adds its
+// character to out. Returns the reference's length, or 0 with out untouched when it is malformed
+// or its value is zero, a surrogate or past the last code point.
+std::size_t appendNumericReference(std::u16string_view text, std::u16string& out)
+{
+    if (text.size() < 4 || text.substr(0, 2) != u"&#") return 0;
+    const bool hex = lower(text[2]) == u'x';
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t end = first;
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text[end], hex);
+        if (digit < 0) break;
+        code = code * base + static_cast<char32_t>(digit);
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (code > maxCodePoint) return 0;
+    }
+    if (end == first || end == text.size() || text[end] != u';') return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    appendCodePoint(out, code);
+    return end + 1;
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
         if (c == u'&') {
             bool matched = false;
             for (const auto& [entity, ch] : entities) {
-                // The match is exact and case-sensitive. An unknown entity such as "&foo;" falls
-                // through and is copied character by character.
+                // The match is exact and case-sensitive. Numeric references are not in the table
+                // and are tried once no entry has matched.
                 if (html.substr(i, entity.size()) == entity) {
                     out += ch;
                     i += entity.size();
@@ -76,6 +125,13 @@
                 }
             }
             if (matched) continue;
+            // An unknown entity such as "&foo;", or a numeric reference that cannot be decoded,
+            // falls through and is copied character by character.
+            const std::size_t length = appendNumericReference(html.substr(i), out);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
         }
         out += c;
         ++i;
